The syslog capture should record any datagram a test program sends, whatever its form. Today a priority or a bracketed tag suffix that is not a usable number, such as the ident "worker[a]", throws on the reader thread and takes the whole test binary down. A datagram longer than 65536 bytes is silently cut. Record such datagrams at full length. Without a plain decimal priority, the whole input becomes the text. Brackets without a plain decimal pid stay in the ident. Partly numeric values like "42x" count as not numeric. Well-formed messages must parse as they do now.

ReadLoop runs on the capture's own reader thread, and it calls ParseSyslogDatagram on whatever arrives. The parser converts two pieces of text with std::stoi: the characters between '<' and '>', and the characters between the last '[' and the final ']' of the tag. std::stoi throws std::invalid_argument when no number starts the string and std::out_of_range when the number does not fit an int. ReadLoop has no handler around the call, so either exception leaves the thread function and the process ends through std::terminate.

That is a poor outcome for a test harness. A test that logs under an unusual ident should get a message it can compare with its expectation. Instead the binary dies, every later test in it is lost, and the datagram that caused it is never shown. The trigger is not exotic, because an ident is free text chosen by the caller of openlog, and brackets in it are legal.

Take "<13>Jan  5 10:00:00 worker[a]: ready" as an example. The '>' is at index 3, head becomes 20, and the tag is "worker[a]". It ends in ']' and has a '[' at index 6, so the present code passes "a" to std::stoi, which throws. With the new code the same input gives priority 13, ident "worker[a]", pid -1 and text "ready".

The priority has the same weakness. For "<b>bold</b>", the first '>' is at index 2, so std::stoi receives "b" and throws. The parser already has a policy for input that is not in syslog form: the text takes the whole input and the priority stays -1. A bracketed prefix that holds no number belongs in that same category, so I extend the existing fallback to it and do not invent a second kind of result.

The second gap is length. ReadLoop receives into a vector of 65536 bytes, and recv on a datagram socket discards whatever does not fit. A datagram of 100000 bytes is therefore stored as its first 65536 bytes, and the other 34464 are gone without any sign. SyslogMessage describes raw as the whole datagram, so a test that compares a long body would fail in the harness and blame the code under test.

I considered wrapping the parser call in a try block inside ReadLoop. That would keep the process alive, but the handler would have to either drop the message, so that a Take waiting for it runs into its timeout, or store something unparsed and lose a perfectly good priority because only the pid is odd. It would also leave ParseSyslogDatagram throwing for anyone who calls it directly. The decision belongs in the parser, where each part can fail on its own.

So I want one small helper, ParseDecimal, that returns an optional int and is used for both numbers. It is built on std::from_chars, which neither throws nor skips white space and reports both overflow and the place where it stopped. I require that it stops at the end of the input. A leading minus has to be refused explicitly, since std::from_chars accepts one for a signed type, and a negative priority or pid would be confusing next to the -1 that means absent.

This is stricter than std::stoi in one respect that a caller could notice. At present "app[42x]" yields pid 42 and ident "app", which quietly drops the x, and "<13x>" yields priority 13. Afterwards the first keeps ident "app[42x]" with pid -1, and the second becomes text as a whole. A leading plus sign or space inside the brackets is treated the same way. I think that is right for a harness, which should show what was sent and not a tidied version of it. glibc writes both numbers as plain digits, so ordinary traffic is unaffected.

Some edge cases follow directly. Empty brackets, as in "app[]", give an empty string, which counts as no number, so the ident stays "app[]". The pid in "app[99999999999]" exceeds a 32-bit int and is handled the same way. With "worker[a][42]", the last '[' is the one that matters, so pid 42 is taken and the ident is "worker[a]", as now. An ident that really ends in digits in brackets, sent without LOG_PID, still looks like a pid; the datagram carries nothing that could tell the two apart.

For the length, a larger fixed buffer would only move the limit. The kernel can report the real size: recv with MSG_PEEK and MSG_TRUNC leaves the datagram queued and returns its full length, even when the buffer offered has no room at all. I can then allocate a string of exactly that size and receive into it. The two calls see the same datagram as long as this thread is the socket's sole reader, which is how ReadLoop uses fd_. The price is one more system call per datagram, which is acceptable in test code.

Both receives need MSG_DONTWAIT. The present comment explains why: a readiness that turns out empty must not block the thread, because it would then never see the stop pipe. That reasoning moves with the call into the helper. An empty datagram has to remain distinct from no datagram, since the present check is n >= 0 and records a message for it. An optional string expresses that cleanly, with an empty string for the one and no value for the other.

The time stamp handling stays as it is: the parser still skips sixteen characters after '>' and clamps to the end of the input. The locking and the notification in ReadLoop also stay, so Take and TakeAll should wake exactly as before. No declaration needs to change, because both helpers can be local to this source file. The opening comment and the one above the parser do need new wording, as the second describes the fallback only in terms of a missing '<' or '>'.

Tests should pin the parser directly with "worker[a]", "app[]", "app[42x]", an oversized pid, "<b>bold</b>" and "<>", checking priority, ident, pid and text for each, beside the well-formed "app[42]" example. One test should go through the socket with an ident like "worker[a]" and then send an ordinary message, which shows that the reader survives. Another should send a body of about 100000 bytes and compare raw in full; the sender's own socket limit probably allows that size by default, but that should be checked in the sandbox.

@@ -1,10 +1,11 @@
 /*
  * Parses syslog datagrams and captures those sent to a Unix datagram socket bound at a given path,
  * /dev/log by default. The constructor binds the socket, opens a stop pipe and only then starts a
- * reader thread. ReadLoop parses each datagram and appends it to a list guarded by a mutex,
- * notifying a condition variable. Take and TakeAll wait on that condition variable and hand the
- * whole list over to the caller. The destructor writes to the stop pipe, joins the reader and
- * removes the socket file.
+ * reader thread. ReadLoop receives each datagram at its full length, parses it and appends it to a
+ * list guarded by a mutex, notifying a condition variable. A datagram that is not in syslog form is
+ * recorded too: what cannot be read as a number stays in its text or ident. Take and TakeAll wait
+ * on that condition variable and hand the whole list over to the caller. The destructor writes to
+ * the stop pipe, joins the reader and removes the socket file.
  */
 #include "harness/syslog_capture.h"
 
@@ -15,23 +16,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tw::test {
 
+namespace {
+
+// Reads a string that consists of decimal digits and nothing else. An empty string, a sign, a
+// space, any other character or a number too large for int gives no value. Never throws, since an
+// exception on the reader thread would end the whole test program.
+std::optional<int> ParseDecimal(std::string_view digits) {
+  // from_chars takes a leading minus, but neither a plus nor white space.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // Example "<13>Jan  5 10:00:00 app[42]: hi": close is 3, head is 3+1+16 = 20 ('a'), the tag is
-// "app[42]", pid 42, ident "app", text "hi". Input without a leading '<' and a '>' becomes the
-// text whole, with priority -1.
+// "app[42]", pid 42, ident "app", text "hi". Input that does not start with a decimal number
+// between '<' and '>' becomes the text whole, with priority -1. Brackets at the end of the tag
+// that hold no decimal number stay in the ident, with pid -1.
 SyslogMessage ParseSyslogDatagram(const std::string& raw) {
   SyslogMessage m;
   m.raw = raw;
   size_t close = raw.find('>');
-  if (raw.empty() || raw[0] != '<' || close == std::string::npos) {
+  std::optional<int> priority;
+  if (!raw.empty() && raw[0] == '<' && close != std::string::npos) {
+    priority = ParseDecimal(std::string_view(raw).substr(1, close - 1));
+  }
+  // Covers "plain text" as well as "<b>bold</b>".
+  if (!priority) {
     m.text = raw;
     return m;
   }
-  m.priority = std::stoi(raw.substr(1, close - 1));
+  m.priority = *priority;
   // glibc's time stamp "%h %e %T " is always 16 characters.
   size_t head = close + 1 + 16;
   // A datagram shorter than the time stamp would make substr and find start past the end.
@@ -48,8 +76,13 @@
   if (!tag.empty() && tag.back() == ']' && open != std::string::npos) {
     // Takes the digits between '[' and the final ']'; for "app[42]", open is 3 and the length is
     // 7-3-2 = 2.
-    m.pid = std::stoi(tag.substr(open + 1, tag.size() - open - 2));
-    tag.resize(open);
+    std::optional<int> pid =
+        ParseDecimal(std::string_view(tag).substr(open + 1, tag.size() - open - 2));
+    // In "worker[a]" or "app[]" the brackets belong to the ident, so the tag stays whole.
+    if (pid) {
+      m.pid = *pid;
+      tag.resize(open);
+    }
   }
   m.ident = tag;
   return m;
@@ -85,8 +118,27 @@
   ::unlink(path_.c_str());
 }
 
+namespace {
+
+// Receives the next waiting datagram at its full length. Gives no value when none is waiting or
+// the receive fails; an empty datagram gives an empty string.
+std::optional<std::string> ReceiveDatagram(int fd) {
+  // MSG_PEEK leaves the datagram queued, and MSG_TRUNC makes the result its real length although
+  // there is no room for any of it here. MSG_DONTWAIT keeps a readiness that turns out empty from
+  // blocking the thread, which would then never see the stop pipe.
+  ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (size < 0) return std::nullopt;
+  std::string datagram(static_cast<size_t>(size), '\0');
+  // The reader thread is the only receiver, so this takes the datagram measured above.
+  ssize_t n = ::recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
+  if (n < 0) return std::nullopt;
+  datagram.resize(static_cast<size_t>(n));
+  return datagram;
+}
+
+}  // namespace
+
 void SyslogCapture::ReadLoop() {
-  std::vector<char> buf(65536);
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -94,11 +146,9 @@
       return;
     }
     if (fds[0].revents & POLLIN) {
-      // MSG_DONTWAIT keeps a readiness that turns out empty from blocking the thread, which would
-      // then never see the stop pipe.
-      ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-      if (n >= 0) {
-        SyslogMessage m = ParseSyslogDatagram(std::string(buf.data(), static_cast<size_t>(n)));
+      std::optional<std::string> datagram = ReceiveDatagram(fd_);
+      if (datagram) {
+        SyslogMessage m = ParseSyslogDatagram(*datagram);
         std::lock_guard<std::mutex> lock(mutex_);
         received_.push_back(std::move(m));
         arrived_.notify_all();
